When a real-data file is missing or damaged, the checks benchmark says little or misleads. A file that cannot be opened is reported as having no messages. A data line with too few columns has the wrong column parsed as hex. A bad hex digit raises an exception that `cycle` does not catch, with no hint of where it is. Please make each of these, along with a line without hex digits and a read that fails midway, an error on the affected benchmark row that names the file, and the line where one is at fault. Good files must measure as before.

`loadInputs` builds an `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream state. If the file does not open, the first `getline` fails, the vector stays empty, and `cycle` reports "no messages in" followed by the file name. A file that exists but holds only comment lines gives the same text. The first case is usually a wrong data directory and the second is a problem with the content, so the person reading the message is sent to the wrong place.

The column search is the more serious weakness, because it can fail silently. Each pass does `start = line.find('\t', start) + 1`. When there is no further TAB, `find` returns `std::string::npos`, and adding 1 wraps around to 0. The search therefore restarts at the beginning of the line, and the remaining passes count TABs from there. Nothing signals that the line had fewer than five columns.

Take a line with the four columns C11, D1, 3 and a hex string, so three TABs. The first three passes set `start` to 4, 7 and 9, and the fourth finds no TAB and sets it to 0. The `substr` then yields "C11", which happens to be valid hex, so the row measures a 12-bit message made from the first column. With the new check the fourth pass stops with "expected at least 5 TAB-separated columns, found 4", prefixed by the file name and line number. The count is right because `column` equals the number of TABs already found, and a line with that many TABs has one more column than that.

The third weakness is the hex conversion. `HexStringToBytes` throws `DecodingError` with "Can't parse symbol as hex digit: X", where X is the offending character, and neither `loadInputs` nor `cycle` catches it. The exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the whole process most likely terminates. One mistyped digit in one file then costs the results of the other formats too, and the text does not say which file or line to look at.

As an example, suppose line 7 of a file called sample.txt has 8B0G in its fifth column. Today the exception says only that G cannot be parsed. Afterwards the row's error reads "sample.txt:7: Can't parse symbol as hex digit: G". I keep the library's own wording and put the location in front of it, because the wording is already precise and only the location is missing.

Two smaller gaps belong to the same job. An empty fifth column passes the conversion, since its declared contract is four bits per digit, so no digits give zero bits and no bytes. Such an input would be cycled through as a message although it has no content, and it would pull the average time down. I treat `input.bits == 0` as an error on that line. Also, a stream that fails partway through ends the loop exactly as end of file does, so a truncated set of messages would be measured as if it were complete. Testing `file.bad()` after the loop separates the two, since reaching end of file normally does not set `badbit`.

For reporting, I let `loadInputs` throw `std::runtime_error` and have `cycle` turn any `std::exception` into `state.SkipWithError`. `cycle` already uses `SkipWithError` followed by `return` for the empty case, so a failed load ends in the same form. The alternative is to pass `state` into `loadInputs` and skip from there, but then every failure inside the nested column loop would need its own early return, and the caller would still have to find out whether to stop. Returning an error string next to the vector has a similar cost.

I also decide against skipping bad lines with a warning. These files are the fixed input of a benchmark, and leaving a message out changes what the time per message means. A row that fails with a clear reason is more useful than a number measured on a different set. Since the error goes to the `state` of one row, the rows that use other files can still run.

`BenchData.h` declares `loadMessages`, which reports an unreadable file on standard error and returns none. I do not switch to it. It returns hex text with subframe and page, so the conversion to bytes would still be needed here, and its message would appear apart from the benchmark row it concerns. Its declaration also says nothing about malformed lines.

Line numbers have to match what an editor shows, so the counter is incremented before empty lines and comment lines are skipped. A small helper, `lineError`, puts the location and the problem together, so that the three kinds of line error look alike. The conversion is wrapped in a handler for `std::exception` and not just `DecodingError`, because `HexStringToBytes` is also declared to throw `std::length_error` for an oversized string, and that should name its line too.

For good files the result stays the same. A line with exactly five columns is still accepted, because the `find` that looks for the end of the fifth column may return `npos`, and `substr` then takes the rest of the line. A line with more columns still ends its hex at the fifth TAB. In `cycle` the vector can no longer be `const`, because it is assigned inside the `try` block, but loading still happens before the timed loop. The existing "no messages in" text stays for a file that is readable and has no data lines.

To check this, I would point a row at a small file for each case: a missing file, a line with three TABs, an empty fifth column, and a non-hex character placed after a few comment lines to pin down the line number. Each should give an error on its own row while a row with a good file still reports a time. The read failure is harder to provoke portably. On some platforms, opening a directory as the data file probably triggers it.

@@ -1,7 +1,9 @@
 // Speed of the integrity checks on real broadcasts, per format: Checks/<format> runs
 // every check of one message into a reused result vector, and CorrectedSubframe/<format>
 // makes the corrected, de-interleaved BeiDou subframe. Each cycles through all real
-// messages of its format, as the Decode rows do; time is per message.
+// messages of its format, as the Decode rows do; time is per message. A data file that
+// cannot be read whole, or has a malformed line, makes the rows that use it report an
+// error naming the file (and the line); the other rows still run.
 //
 //   build/bench/bench/zeltnavmsg_bench --benchmark_filter='Checks|Corrected'
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,27 @@
     std::int32_t bits = 0;
 };
 
+// The error for one line of a real-data file. Lines count from 1, comment and empty lines
+// included, so the number is the one an editor shows.
+std::runtime_error lineError(const std::string& fileName, std::size_t lineNumber,
+                             const std::string& problem) {
+    return std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
 // The hex column (the fifth, TAB-separated) of every data line of a real-data file.
+// Throws std::runtime_error naming the file when it cannot be opened or read to its end,
+// and naming the line too when that line has fewer than five columns, no hex digits, or
+// hex text that HexStringToBytes refuses.
 std::vector<Input> loadInputs(const std::string& fileName) {
-    std::ifstream file(std::string(ZELTNAVMSG_REAL_DATA_DIR) + "/" + fileName);
+    const std::string path = std::string(ZELTNAVMSG_REAL_DATA_DIR) + "/" + fileName;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::vector<Input> inputs;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -43,12 +63,32 @@
         // Each find returns the position of the next TAB, and +1 steps past it. After four TABs,
         // start points at the fifth column, which holds the hex.
         for (int column = 0; column < 4; ++column) {
-            start = line.find('\t', start) + 1;
+            const std::size_t tab = line.find('\t', start);
+            // npos + 1 would wrap to 0 and restart the search at the first column.
+            if (tab == std::string::npos) {
+                throw lineError(fileName, lineNumber,
+                                "expected at least 5 TAB-separated columns, found " +
+                                    std::to_string(column + 1));
+            }
+            start = tab + 1;
         }
         Input input;
-        input.bytes = ZeltNavMsg::Detail::HexStringToBytes(
-            line.substr(start, line.find('\t', start) - start), input.bits);
+        try {
+            input.bytes = ZeltNavMsg::Detail::HexStringToBytes(
+                line.substr(start, line.find('\t', start) - start), input.bits);
+        } catch (const std::exception& error) {
+            throw lineError(fileName, lineNumber, error.what());
+        }
+        // An empty column converts without complaint, but there would be nothing to measure.
+        if (input.bits == 0) {
+            throw lineError(fileName, lineNumber, "no hex digits in column 5");
+        }
         inputs.push_back(std::move(input));
+    }
+    // A failed read ends the loop just as the end of the file does; only badbit tells them apart.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path + " past line " +
+                                 std::to_string(lineNumber));
     }
     return inputs;
 }
@@ -56,7 +96,14 @@
 template <typename Work>
 void cycle(benchmark::State& state, const std::string& fileName, Work work) {
     // Inputs are loaded before the timed loop, so reading and parsing the file is not measured.
-    const std::vector<Input> inputs = loadInputs(fileName);
+    std::vector<Input> inputs;
+    try {
+        inputs = loadInputs(fileName);
+    } catch (const std::exception& error) {
+        // The error belongs to this row alone, so it must not leave the benchmark function.
+        state.SkipWithError(error.what());
+        return;
+    }
     if (inputs.empty()) {
         state.SkipWithError(("no messages in " + fileName).c_str());
         return;
